A trail is drawn in the wrong place when its line renderer has `useWorldSpace` switched off. The trail computes its points in world units, but such a line reads its positions as local to its own object. The object's position, turn and scale are therefore applied a second time, and the trail appears away from the object it should hang from. The x and y of the trail should land on the same world spots whichever way that setting stands, both on first activation and on later frames. Lines in world space must keep receiving exactly the points they get today.

`OnFirstActive` lays the points out from `GetTransform().Position()`, which is a world position, so `lineSegmentPositions` is a list of world points. `OnFrame` eases those same points and stores them back in world units. Both functions then pass the list straight to `SetPositions`. `LineRenderer` has a `useWorldSpace` flag, and when it is false the positions are taken as local to the object's transform. Neither function looks at that flag, so a line in local space receives world coordinates and applies its object's transform to them again.

An object at (10, 0) with no turn and a scale of 1 shows the effect. With an `offset` of 1, a `facingDirection` of (-1, 0, 0) and three points, `OnFirstActive` stores x values of 10, 9 and 8. A world-space line draws them there. A local line adds the object's position once more and draws them at 20, 19 and 18, ten units from where they belong. At the world origin, without turn or scale, the two readings agree, so the fault is easy to miss in a small test scene.

The easing itself has to stay in world units. The tail lags because the later points keep their place in the world while the object moves away from them. If I stored the points in the line's local space, the object would carry them along rigidly and most of the lag would disappear. So I leave `lineSegmentPositions` and the velocities as they are and convert only at the moment the points are handed to the line. The conversion goes into a file-local helper, `ShowTrail`, because both callbacks need the same step and the header does not have to change for it.

The shorter alternative is to set `useWorldSpace` to true in `OnFirstActive`. I decide against it because the flag belongs to another component and is probably a deliberate choice in the scene. The trail would silently overwrite it, and anything else that fills the same line with local points would then break. It would also fail if the flag were switched off after activation. Reading the flag at each hand-over respects the setting and follows a later change on the next `OnFrame`.

The transform to invert is that of the line, not that of the trail. `lineRenderer` is a reference that can be assigned, so it may point at a component on another object, and the line interprets local points relative to its own object. `ShowTrail` therefore calls `line.GetTransform().InverseTransformPoint`. For the example above, the line now receives local x values of 0, -1 and -2, which its transform turns back into 10, 9 and 8.

`InverseTransformPoint` works on a `Vec2`, so only x and y are converted, and z is passed through unchanged. That is enough for drawing, because the line gives its world points as `Vec2` as well. Two limits remain. If the object moves again after the trail's `OnFrame`, a local line moves with it until the next frame, which is what local space means. An object scaled to zero has no true inverse, so what `InverseTransformPoint` returns there still has to be checked.

For a line in world space, the helper passes the same list to `SetPositions` as before, so its stored positions do not change. For a local line, code that reads `positions` now finds local coordinates instead of world ones, which is what the flag promises. The extra cost is one `InverseTransformPoint` call per point per frame, and only for local lines, whose temporary list is moved into the by-value parameter of `SetPositions`; the world path already copies the list into that parameter. The comment at the top of the file should also state which space the stored points are in, since the two lists can now differ.

A test should place the object away from the origin with a turn and a scale other than 1, switch `useWorldSpace` off, and compare `WorldPoints()` with the x and y of `lineSegmentPositions` within a small tolerance. It should do so after the first activation and again after the object has moved for a few frames. A second case should put the line on a different object from the trail, because using the wrong transform would pass the first case. A third should confirm that a world-space line still holds exactly the points in `lineSegmentPositions`.

@@ -3,12 +3,18 @@
  * the object and eases the others toward a spot `offset` away from their leader. Positions and
  * velocities are parallel lists sized once from `trailResolution`, so changing that later has no
  * effect. The velocities carry the easing from frame to frame.
+ *
+ * Both lists are in world units, whatever space the line renderer reads: the tail lags because its
+ * points stay where they are in the world while the object moves. Only the points handed to the
+ * line are converted, when that line wants them local to its own object.
  */
 #include "effects/TrailEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -16,6 +22,28 @@
 #include "engine/core/transform.h"
 
 namespace nilo {
+
+namespace {
+
+// Gives the line the trail's world points in the space the line reads them in. The line may sit on
+// another object than the trail, so it is the line's transform that counts.
+void ShowTrail(engine::LineRenderer& line, const std::vector<engine::Vec3>& worldPoints) {
+    if (line.useWorldSpace) {
+        line.SetPositions(worldPoints);
+        return;
+    }
+    const engine::Transform& space = line.GetTransform();
+    std::vector<engine::Vec3> localPoints;
+    localPoints.reserve(worldPoints.size());
+    for (const engine::Vec3& p : worldPoints) {
+        // Transforms map x and y only, and the line is drawn from those; z goes through as it is.
+        const engine::Vec2 local = space.InverseTransformPoint(engine::Vec2{p.x, p.y});
+        localPoints.push_back(engine::Vec3{local.x, local.y, p.z});
+    }
+    line.SetPositions(std::move(localPoints));
+}
+
+}  // namespace
 
 NILO_COMPONENT(TrailEffect) {
     type.Field("trailResolution", &TrailEffect::trailResolution)
@@ -62,7 +90,7 @@
     lineSegmentPositions.assign(n, {});
     lineSegmentVelocities.assign(n, {});
     for (int i = 0; i < n; ++i) lineSegmentPositions[i] = at + facingDirection * (offset * static_cast<float>(i));
-    if (engine::LineRenderer* line = lineRenderer.Get()) line->SetPositions(lineSegmentPositions);
+    if (engine::LineRenderer* line = lineRenderer.Get()) ShowTrail(*line, lineSegmentPositions);
 }
 
 void TrailEffect::OnFrame() {
@@ -75,7 +103,8 @@
     for (size_t i = 1; i < lineSegmentPositions.size(); ++i)
         lineSegmentPositions[i] = SmoothDamp(lineSegmentPositions[i], lineSegmentPositions[i - 1] + facingDirection * offset,
                                              lineSegmentVelocities[i], lagTime, dt);
-    if (engine::LineRenderer* line = lineRenderer.Get()) line->SetPositions(lineSegmentPositions);
+    // Converted anew each frame: a local line's object has probably moved since the last one.
+    if (engine::LineRenderer* line = lineRenderer.Get()) ShowTrail(*line, lineSegmentPositions);
 }
 
 }  // namespace nilo
